When the version files of a documents list are noted and one of them cannot be read, for instance because a share does not answer or a folder refuses access, it is noted as a file that does not exist. A later check-in is then compared with that false absence, although the file was there all along. A list that runs out of memory while it is noted leaves the marks of earlier lists in force. A mark should stand only for what the latest noting really saw; otherwise the file should have no mark. The same applies after the user's own check-in. ReadFileMark keeps its results.

ReadFileMark calls lstat and returns a default FileMark, with present false, whenever the call returns anything but 0. That is right when the file is missing, but lstat also fails for reasons that say nothing about the file: EACCES on a folder that may not be searched, EIO or ESTALE on a network share, ELOOP on a broken link chain. All of these end up as the same value as "there is no file here".

For a one-off reading that is tolerable, but NoteListedVersionFiles stores the value. The marks exist so that a check-in holds against the file the user saw in the list. A mark with present false claims that the list saw no file. If the share recovers a moment later, ReadFileMark returns present true with an inode and a size, and the two marks differ. The check-in then probably treats the file as one that somebody put there meanwhile, although nobody touched it.

The catch block has a related fault. Its comment promises that a list whose marks could not be held notes none, and that its check-ins hold against the file as it is then. The block is empty, however, so marks that an earlier list stored for the same paths survive. ListedFileMark would return such an older mark as if the latest list had noted it. If l.marks.insert(seen) itself throws partway, some paths may carry new marks and others old ones.

Both faults have one cause: the code has no way to say that the latest noting learned nothing about a file. The absence of an entry already has that meaning, because ListedFileMark returns an optional and the comment describes what a check-in does without a mark. So I need a reading that distinguishes three outcomes, and both noting functions have to remove the entry when the reading gives none. I put that reading into an internal function, seenMark, which returns std::optional<FileMark>. It gives a filled mark on success, a mark with present false for ENOENT and ENOTDIR, and nullopt for any other errno.

I considered adding an "unknown" flag to FileMark, but other files use that struct and its defaulted comparison, and every comparison would then have to decide what unknown equals. Changing the return type of ReadFileMark is no better, since callers compare its result directly with a mark, as in EXPECT_EQ(*mark, ReadFileMark(path)). ReadFileMark therefore keeps its signature and its results: it becomes seenMark(path).value_or(FileMark()), so a failed reading still yields present false there. Only what gets stored changes.

Take a path /share/Folder 7/A1.pdf that an earlier list noted with inode 500, and suppose lstat fails with EIO while the next list is noted. Today the entry is overwritten with present false and inode 0. Once the share answers again, ReadFileMark gives present true and inode 500, which is unequal to the stored mark. With the new code the path goes into unseen, its entry is removed, and ListedFileMark returns nullopt. If lstat fails with ENOENT instead, both versions store present false, so a file that appears later is still recognised as new.

Removing the older entry, rather than keeping it, deserves a reason. The inode 500 mark describes what an earlier list showed, and the user is now looking at a newer one. If a colleague replaced the file between the two lists, the old mark would block a check-in made from the current list. Having no mark is also the behaviour the existing comment already chooses for a list that could not be held, so one rule now covers a single unreadable file and a whole failed list.

NoteListedFile needs the same treatment, because it runs after the user's own check-in. If the reading fails there, storing present false would make the user's next check-in disagree with the file just installed. Leaving the old mark would be just as wrong, since it belongs to the file that was replaced. It therefore inserts the mark when there is one and removes the entry when there is not.

Some details need care. errno has to be read before anything else can change it, so the encoded name is kept in a local variable instead of a temporary that is destroyed between the call and the check. In NoteListedVersionFiles the unseen entries are removed before the size check and before the insertion, so removal never has to touch a hash that may still share its data with seen. In the catch block the QMutexLocker of the try block has already been released by unwinding, so locking again cannot deadlock. The early return on l.ending stays as it is.

A test should pin down the three outcomes through the public functions. A folder that is a symbolic link to itself makes lstat fail with ELOOP, which works even when the tests run as root, unlike removed permissions. After a first list has noted a file in a real folder, the folder is swapped for such a link and the list noted again: ListedFileMark should be empty, while ReadFileMark still reports present false. The same swap before NoteListedFile should also leave no mark. A path that simply does not exist must keep a mark with present false.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -38,20 +39,33 @@
     return l;
 }
 
-}  // namespace
-
-FileMark ReadFileMark(const QString& path)
+// The file's mark as the disk gives it: one that is not present where there
+// is no file, and none at all when the disk could not tell (a share that
+// does not answer, a folder that may not be searched).
+std::optional<FileMark> seenMark(const QString& path)
 {
+    // Held here, so that nothing is freed between the call and errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
     FileMark mark;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return mark;
+    if (::lstat(name.constData(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return mark;
+        return std::nullopt;
+    }
     mark.present = true;
     mark.device = info.st_dev;
     mark.inode = info.st_ino;
     mark.size = info.st_size;
     mark.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return mark;
+}
+
+}  // namespace
+
+FileMark ReadFileMark(const QString& path)
+{
+    return seenMark(path).value_or(FileMark());
 }
 
 bool VersionFilePaths::ownFile(const QString& external, const QString& type)
@@ -99,21 +113,32 @@
         return;
     Listed& l = listed();
     l.reader.start([&l, paths = std::move(paths)] {
-        // A list whose marks could not be held notes none: its check-ins
-        // hold against the file as it is then.
+        // A file the list could not read has no mark afterwards, not even
+        // that of an earlier list, and neither has any file of a list whose
+        // marks could not be held: their check-ins hold against the file as
+        // it is then.
         try {
             QHash<QString, FileMark> seen;
             seen.reserve(paths.size());
+            QStringList unseen;
             for (const QString& path : paths) {
                 if (l.ending)
                     return;
-                seen.insert(path, ReadFileMark(path));
+                if (const std::optional<FileMark> mark = seenMark(path))
+                    seen.insert(path, *mark);
+                else
+                    unseen.append(path);
             }
             const QMutexLocker hold(&l.lock);
+            for (const QString& path : std::as_const(unseen))
+                l.marks.remove(path);
             if (l.marks.size() + seen.size() > kMostMarks)
                 l.marks.clear();
             l.marks.insert(seen);
         } catch (const std::exception&) {
+            const QMutexLocker hold(&l.lock);
+            for (const QString& path : paths)
+                l.marks.remove(path);
         }
     });
 }
@@ -128,10 +153,15 @@
     // After the lists noted before it, which would note the file as they
     // found it.
     WaitForListedFileMarks();
-    const FileMark mark = ReadFileMark(path);
+    const std::optional<FileMark> mark = seenMark(path);
     Listed& l = listed();
     const QMutexLocker hold(&l.lock);
-    l.marks.insert(path, mark);
+    // Without a new mark the old one goes too: it is that of the file
+    // replaced.
+    if (mark)
+        l.marks.insert(path, *mark);
+    else
+        l.marks.remove(path);
 }
 
 std::optional<FileMark> ListedFileMark(const QString& path)
